The ignore rule tests only ever read a working tree that the reader lists itself. `read_ignore_patterns` also accepts listings that the caller already holds, and no test here passes any, so that option could break without a failure. Please cover it. The tests should show that a supplied listing takes the place of reading that directory, that directories without one are still listed as usual, that a listed ".gitignore" which has since gone yields no patterns, which directories the reader asks about, and that an unlistable root still fails.

The fixture's `read` helper calls `read_ignore_patterns(tree, excludes)` and turns the outcome into placed shapes, or into one string starting with "failure: ". The function has a third parameter, `listed`, which defaults to an empty `directory_listings`. Since `read` never passes it, the reader has to list each directory itself in the tests that go through this helper. The direct call in `ARootThatCantBeListedFails`, `read_ignore_patterns(missing, {})`, leaves it out as well.

The contract of `listed` is specific enough to test. It receives a directory's elements from the root and returns either that directory's entries in ascending byte order, or nothing when the reader is to list the directory itself. A ".gitignore" is then opened only where the listing holds one. The parameter probably exists so that a caller which has already walked the tree need not list it twice. A mistake there would drop or add patterns silently.

The natural place to begin is `read` itself. I give it a second parameter with the same empty default, so calls such as `read()` keep their meaning and the new tests can compare placed shapes like the existing ones. A separate reading helper would only repeat the conversion and the failure text.

Checking that supplied listings give the same patterns as no listings is not enough, because a reader that ignored the callback would pass too. The listing therefore has to disagree with the disk. The simplest way to arrange that is to take a listing, change the tree, and then read with the old listing. Any entry that appeared later must go unnoticed if the listing is really used.

I get the entries from `tree.read_directory` instead of building `platform::directory_entry` values by hand. This keeps the tests independent of that structure's fields and gives them entries of the same kind as a real caller would hold. In the stale-listing cases each captured directory contains a single entry, so the ascending order that the contract demands holds trivially. I don't have to assume that `read_directory` sorts its result.

Take a tree that first holds only "sub/.gitignore". The root's listing is then just "sub", and the listing of "sub" is just ".gitignore". Afterwards the root gains a ".gitignore" with "r1", the file in "sub" is rewritten to "s2", and "sub/x/.gitignore" appears with "x1". A plain `read()` gives ":r1", "sub:s2", "sub/x:x1", and today that is the only kind of answer the helper can ask for. With the old root listing, the new `read` should give "sub:s2", "sub/x:x1", because that listing holds no ".gitignore". With the old listing of "sub" it should give ":r1", "sub:s2", because "x" is missing from it. The value "s2" also shows that a listing supplies names only, while the file's content is still read from disk.

Two boundary cases belong beside this. An empty listing is different from no listing: for the root it means that the directory holds nothing, so with the exclude "e1" the only pattern is ":e1". The opposite kind of staleness is a listing that names a ".gitignore" which has since been deleted. An ignore file that can't be read gives no patterns, so this read should also return just ":e1" and not a failure.

The keys passed to the callback need their own check, because a caller looks up its listings by them. A callback that records each directory and returns nothing should see "", "a", "a/b" and "c" for a tree that also has ".git", "a/.git" and a link to "a". Those last three are not entered, so they should not be asked about. I collect the names in a `std::set`, since the contract promises which directories count and not the order or number of the calls. The patterns must still be ":r1" and "a/b:ab1", which shows that returning nothing falls back to ordinary listing.

The failure path needs one more check. When the callback has nothing for a root that can't be listed, the read should fail with the same message as `read_directory("")` on that root. I put this next to the existing comparison in `ARootThatCantBeListedFails`, because `missing` and `listing` are already available there. A callback that only knows a directory called "other" is enough to exercise it.

A small function that builds a callback for one directory serves these cases, comparing the requested elements with the known ones through `std::ranges::equal`. A map of several listings would be more general, but each case needs only one directory to be stale, and keeping it to one makes clear which listing caused the result. The new code also needs `<set>` and `<span>`. The rest of the work stays within the tests, so the reader's own behaviour does not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -228,6 +230,16 @@
   EXPECT_FALSE(matcher.match(deep, false));
 }
 
+// Listings that hold the entries of one directory ("" for the root) and
+// nothing for any other.
+directory_listings listing_for(std::string_view directory, const std::vector<platform::directory_entry>& entries) {
+  return [known = elements_of(directory), entries](std::span<const std::string> asked)
+             -> std::optional<std::vector<platform::directory_entry>> {
+    if (!std::ranges::equal(asked, known)) return std::nullopt;
+    return entries;
+  };
+}
+
 // A working tree in a temporary directory.
 class IgnoreFilesTest : public ::testing::Test {
  protected:
@@ -235,9 +247,14 @@
 
   void write(const std::string& name, const std::string& content) const { write_file(root + "/" + name, content); }
 
+  // The entries of a directory as they are now.
+  std::vector<platform::directory_entry> entries_of(const std::string& name) const {
+    return tree.read_directory(name).value();
+  }
+
   // The placed shapes of the patterns read, or the failure's text.
-  std::vector<std::string> read(std::vector<std::string> excludes = {}) const {
-    const auto patterns = read_ignore_patterns(tree, excludes);
+  std::vector<std::string> read(std::vector<std::string> excludes = {}, const directory_listings& listed = {}) const {
+    const auto patterns = read_ignore_patterns(tree, excludes, listed);
     if (!patterns) return {"failure: " + patterns.error().message()};
     std::vector<std::string> out;
     for (const ignore_pattern& p : *patterns) out.push_back(placed_shape(p));
@@ -275,6 +292,23 @@
   EXPECT_EQ(read(), std::vector<std::string>{});
 }
 
+TEST_F(IgnoreFilesTest, AsksForTheListingOfEachDirectoryEntered) {
+  write(".gitignore", "r1\n");
+  write("a/b/.gitignore", "ab1\n");
+  write("c/file", "");
+  write(".git/x/file", "");
+  write("a/.git/file", "");
+  std::filesystem::create_directory_symlink(root + "/a", root + "/link");
+  std::set<std::string> asked;
+  const directory_listings none_held =
+      [&](std::span<const std::string> directory) -> std::optional<std::vector<platform::directory_entry>> {
+    asked.insert(joined(std::vector<std::string>(directory.begin(), directory.end()), "/"));
+    return std::nullopt;
+  };
+  EXPECT_EQ(read({}, none_held), (std::vector<std::string>{":r1", "a/b:ab1"}));
+  EXPECT_EQ(asked, (std::set<std::string>{"", "a", "a/b", "c"}));
+}
+
 struct file_case {
   std::string content;
   std::vector<std::string> patterns;
@@ -309,6 +343,30 @@
   EXPECT_EQ(read(), (std::vector<std::string>{".gitignore:inside", "sub/x:x1"}));
 }
 
+// Listings older than the tree show that the reader goes by them.
+TEST_F(IgnoreFilesTest, AListingGivenStandsForItsDirectory) {
+  write("sub/.gitignore", "s1\n");
+  const auto old_root = entries_of("");
+  const auto old_sub = entries_of("sub");
+  write(".gitignore", "r1\n");
+  write("sub/.gitignore", "s2\n");
+  write("sub/x/.gitignore", "x1\n");
+  EXPECT_EQ(read(), (std::vector<std::string>{":r1", "sub:s2", "sub/x:x1"}));
+  // No ".gitignore" in the root's listing: the file there is not opened.
+  EXPECT_EQ(read({}, listing_for("", old_root)), (std::vector<std::string>{"sub:s2", "sub/x:x1"}));
+  // No "x" in the listing of "sub": it is not entered.
+  EXPECT_EQ(read({}, listing_for("sub", old_sub)), (std::vector<std::string>{":r1", "sub:s2"}));
+  // An empty listing is a directory that holds nothing.
+  EXPECT_EQ(read({"e1"}, listing_for("", {})), std::vector<std::string>{":e1"});
+}
+
+TEST_F(IgnoreFilesTest, AListedIgnoreFileThatIsGoneGivesNoPatterns) {
+  write("sub/.gitignore", "s1\n");
+  const auto old_sub = entries_of("sub");
+  std::filesystem::remove(root + "/sub/.gitignore");
+  EXPECT_EQ(read({"e1"}, listing_for("sub", old_sub)), std::vector<std::string>{":e1"});
+}
+
 TEST_F(IgnoreFilesTest, AnIgnoreFileThroughALinkIsRead) {
   write("patterns.txt", "linked\n");
   std::filesystem::create_symlink(root + "/patterns.txt", root + "/.gitignore");
@@ -322,6 +380,10 @@
   const auto patterns = read_ignore_patterns(missing, {});
   ASSERT_FALSE(patterns);
   EXPECT_EQ(patterns.error().message(), listing.error().message());
+  // The same when the listings given hold nothing for the root.
+  const auto unlisted = read_ignore_patterns(missing, {}, listing_for("other", {}));
+  ASSERT_FALSE(unlisted);
+  EXPECT_EQ(unlisted.error().message(), listing.error().message());
 
   write("plain", "r1\n");
   const rooted_file_space plain(root + "/plain");
